The features step of the tour saves its thinned line in compact form only, so the printed byte count has nothing to be compared with. A reader cannot tell how much space the compact form saves. The printed "largest compact-form error" also looks at y alone, although x is stored the same way and can be further off.

Please have the step store the line in full form as well, fail if any vertex of that copy comes back changed, and print its size and the share the compact form saves. The printed error should cover both x and y.

The step writes the region with optimization set to false and the line with it set to true, reloads both, and prints `regionBytes` and `lineBytes`. The line is the one record for which the choice of form matters here, yet it is stored in one form only. The number in `lineBytes` therefore tells a reader nothing about what the compact form gains. The natural yardstick is the same line, with the same vertices and the same key, saved with optimization false.

The error figure has a second weakness. The loop takes `std::fabs(trackBack.GetLocator(i)->y - track.GetLocator(i)->y)` and never reads `x`, while the message calls the result the "largest compact-form error". Both coordinates are kept as float offsets from the extent's corner, as the comment beside the save says, so both are rounded. The rounding step of a float grows with its magnitude, so the coordinate with the wider range can be worse off, and the loop may be ignoring exactly that one.

Take a vertex whose offset from the corner is 8.1 in x and 1.1 in y. As a float, 8.1 becomes about 8.10000038, an error of about 3.8e-7, while 1.1 becomes about 1.10000002, an error of about 2.4e-8. For that vertex the present loop contributes only 2.4e-8 to `worst`. With both coordinates measured it contributes 3.8e-7, about sixteen times as much. The wording of the message can stay, because the value then matches what it says.

For the size comparison, I append a third record to the same file instead of opening a second file or computing an expected size from the vertex count. A computed size would need the layout of the record header, which this step has no business knowing, whereas `Save` already returns the real byte count. The file keeps no record positions, so the order is the contract: region, compact line, full line, both when saving and when loading. Putting the new record last leaves the sequence of the first two as it is. The compact copy still needs `putExtent` before its `Load`. The full copy should need no extent, just as the region is loaded in full form without one.

The full copy deserves a stricter check than the compact one. A `Locator` is two doubles, and the full form should bring them back bit for bit, so I compare `x` and `y` with `!=` and stop the tour on any difference. I do not reuse the largest-error value for this, because `std::fmax` returns the other operand when one is NaN. A coordinate reloaded as NaN would then leave the maximum at zero and look perfect, while `!=` is true for NaN and catches it.

The count check has to grow as well. `GetLocator` returns null for a bad index, so a full copy with too few vertices would be dereferenced through a null pointer inside the loop. Including `trackFull.GetCount()` in the existing condition, ahead of the loop, turns that case into the existing "the reloaded features differ" failure. After that, one index is valid for the saved line and both reloaded copies.

The existing summary line keeps its format and arguments, with the region's bytes and the compact line's bytes. A second line gives `fullBytes` and the percentage the compact form saves. Each vertex takes two floats instead of two doubles, so I expect a little under half, depending on what the record stores beside the vertices. As an illustration, a full record of 400 bytes against a compact one of 208 would print 48%. The opening comment and the one above the key also change, since they speak of two records and of a y error.

The step is its own test: running the tour exercises the order, key and form of all three records. What it should pin down is that the vertex counts agree, that the full line matches exactly in both coordinates, and that the compact error is reported rather than judged. I leave that error without a threshold, because the right limit depends on the extent of the line.

@@ -1,8 +1,10 @@
 /*
  * Measures a region with a hole, thins a line and finds its convex hull, then writes both features
  * to one file and compares the reloaded copies. No record positions are kept, so loading must
- * repeat the order, key and form used for saving. The region's area must match exactly; the line
- * is stored compactly, so only its vertex count is tested and its largest y error is printed.
+ * repeat the order, key and form used for saving. The line is stored twice, compactly and in full,
+ * to show what the compact form saves and what it costs. The region's area and the vertices of the
+ * full line must match exactly; of the compact line only the vertex count is tested, and its
+ * largest error in x or y is printed.
  */
 #include "examples/tour/tour.h"
 #include "objects/MultiPoint.h"
@@ -57,18 +59,20 @@
     // The closed hull repeats its first vertex at the end, so one is subtracted.
     tour::say("convex hull of the thinned line: %d vertices, closed", hull ? hull->GetCount() - 1 : 0);
 
-    // Both records in one file, scrambled with a key; the caller keeps the
+    // All three records in one file, scrambled with a key; the caller keeps the
     // extents and gives them back.
     const int64_t key = QVSystem::MakeRandomKey();
     const std::string path = (std::filesystem::temp_directory_path() / "strakon-tour-features.bin").string();
-    uint32_t regionBytes = 0, lineBytes = 0;
+    uint32_t regionBytes = 0, lineBytes = 0, fullBytes = 0;
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
         regionBytes = field.Save(&file, key, false);
         lineBytes = track.Save(&file, key, true); // compact: float offsets from the extent's corner
+        // The same line once more in full, as the yardstick for the compact record.
+        fullBytes = track.Save(&file, key, false);
     }
     Region fieldBack;
-    Line trackBack;
+    Line trackBack, trackFull;
     {
         CFile file(path.c_str(), CFile::modeRead);
         fieldBack.Load(&file, key, false);
@@ -76,15 +80,29 @@
         // corner they were measured from.
         trackBack.putExtent(track.getExtent());
         trackBack.Load(&file, key, true);
+        // The full form holds the coordinates themselves, so it needs no extent.
+        trackFull.Load(&file, key, false);
     }
     std::filesystem::remove(path);
     // The region was given no extent before loading, so it is worked out from the loaded vertices.
     fieldBack.RecalcExtent();
-    if (fieldBack.GetArea() != field.GetArea() || trackBack.GetCount() != track.GetCount())
+    if (fieldBack.GetArea() != field.GetArea() || trackBack.GetCount() != track.GetCount() ||
+        trackFull.GetCount() != track.GetCount())
         tour::fail("the reloaded features differ");
+    // The counts agree from here on, so one index serves all three lines.
     double worst = 0;
-    for (int32_t i = 0; i < track.GetCount(); ++i)
-        worst = std::fmax(worst, std::fabs(trackBack.GetLocator(i)->y - track.GetLocator(i)->y));
+    for (int32_t i = 0; i < track.GetCount(); ++i) {
+        const Locator* saved = track.GetLocator(i);
+        const Locator* full = trackFull.GetLocator(i);
+        const Locator* compact = trackBack.GetLocator(i);
+        // Compared directly, not through a largest error: fmax would pass over a NaN.
+        if (full->x != saved->x || full->y != saved->y)
+            tour::fail("the line stored in full differs");
+        worst = std::fmax(worst, std::fabs(compact->x - saved->x));
+        worst = std::fmax(worst, std::fabs(compact->y - saved->y));
+    }
     tour::say("saved %u + %u bytes, reloaded: area %g, %d line vertices, largest compact-form error %.2g",
               regionBytes, lineBytes, fieldBack.GetArea(), trackBack.GetCount(), worst);
+    tour::say("the same line in full: %u bytes, every vertex exact; the compact form saves %.0f%%",
+              fullBytes, 100.0 * (double(fullBytes) - double(lineBytes)) / double(fullBytes));
 }
